The disabled-window pointer probe covers only part of the rule that its opening comment states. It only moves the pointer, and the only window it disables is the owner. Extend it to show which messages arrive when the left button goes down and up over a window ruled out by a disabled ancestor or disabled itself, and what a disabled child of an enabled owner hears. A button message that reaches a window directly must show in the log. Keep the present three cases first and unchanged.

The opening comment states a general rule: a disabled window, or a disabled ancestor, ends the search, and that window hears WM_SETCURSOR with HTERROR and the mouse message, and nothing else. The cases in main test less than that. They disable g_owner, then move over the popup, the owner and the owner's enabled child. The mouse message is therefore WM_MOUSEMOVE in each case, and the disabled window is always the ancestor. Nothing shows what happens when the child is the disabled window and its parent is enabled, or when the mouse message is a button press.

There is a second gap in logging_proc. It prints WM_SETCURSOR, WM_MOUSEMOVE and WM_NCHITTEST, and passes any other message to DefWindowProcA without a word. If I only added a press, a WM_LBUTTONDOWN delivered to the child would leave no trace, and the log would seem to confirm "nothing else" when it had merely failed to look. So the two button messages need their own lines next to the WM_MOUSEMOVE one. With the present lines, a WM_LBUTTONDOWN sent to g_child prints nothing; with the new ones it prints "child: WM_LBUTTONDOWN".

For the press itself I use SendInput with only a button flag and no movement, so that the pointer stays where the preceding move_to left it and the log is not mixed with a second move. Posting WM_LBUTTONDOWN to a window would be simpler, but it would name the target itself and skip the very search that this probe is about. Down and up are sent separately, each followed by its own pump_for(300), so that the messages of each event appear under their own heading. The shape is set to the cross before the press, as move_to does, so a change to the arrow can be seen again. If SendInput does not accept the event, the probe says so, because an empty section would otherwise look like a finding.

The first press comes straight after the move to 350, 330, while the owner is still disabled. If the stated rule holds for buttons, the owner should print a WM_SETCURSOR line with hit -2, which is HTERROR, and message 0x201, which is WM_LBUTTONDOWN, where a move gives 0x200. That is an expectation and not a recorded result, so the comment only says that these cases ask the question, and the sentence about Wine 8 keeps its present scope.

For the disabled child I swap the states of the existing windows instead of creating another one: the owner is enabled and the child disabled after the old cases have run. A further window would have existed during the old cases too, or needed its own position. Moving to 400, 200 first gives a contrast, since the enabled owner should be hit-tested in the usual way there. It also guarantees that the following move to 350, 330 really is a move, because the pointer was already at that point.

The three existing cases keep their order, labels and coordinates, so their section of the log should read as before, and the new sections follow it. The run grows by six waits of 300 ms. The probe prints and does not judge, so what deserves checking is the log itself: which window name stands in front of each WM_SETCURSOR line, its hit and message values, and whether any WM_LBUTTONDOWN or WM_LBUTTONUP line appears over a disabled window.

@@ -3,6 +3,8 @@
 // WM_SETCURSOR with HTERROR and the mouse message, and nothing else (no WM_NCHITTEST, no
 // WM_MOUSEMOVE). Seen under Wine 8: over a disabled owner, and over an enabled child of
 // it, the owner gets WM_SETCURSOR (HTERROR, WM_MOUSEMOVE); DefWindowProc sets the arrow.
+// The later cases ask the same of the left button, and of a disabled child whose owner is
+// enabled.
 #include "user_probe_log.h"
 
 static HWND g_owner, g_child, g_popup;
@@ -29,7 +31,27 @@
     }
     if (message == WM_MOUSEMOVE) printf("%s: WM_MOUSEMOVE\n", name_of(window));
     if (message == WM_NCHITTEST) printf("%s: WM_NCHITTEST\n", name_of(window));
+    if (message == WM_LBUTTONDOWN) printf("%s: WM_LBUTTONDOWN\n", name_of(window));
+    if (message == WM_LBUTTONUP) printf("%s: WM_LBUTTONUP\n", name_of(window));
     return DefWindowProcA(window, message, wp, lp);
+}
+
+// Sends one button event without moving the pointer, and logs what comes of it.
+static void send_button(DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    if (SendInput(1, &input, sizeof input) != 1) printf("SendInput failed\n");
+    pump_for(300);
+}
+
+// The pointer must already be there: call it after move_to.
+static void press_over(const char* where) {
+    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    printf("-- left button down over %s, shape set to cross\n", where);
+    send_button(MOUSEEVENTF_LEFTDOWN);
+    printf("-- left button up over %s\n", where);
+    send_button(MOUSEEVENTF_LEFTUP);
 }
 
 static void move_to(const char* where, int x, int y) {
@@ -54,5 +76,13 @@
     move_to("the popup", 100, 80);
     move_to("the disabled owner", 400, 200);
     move_to("the owner's enabled child", 350, 330);
+    press_over("the owner's enabled child");
+
+    // The other way round: the child itself is disabled, its owner is not.
+    EnableWindow(g_owner, TRUE);
+    EnableWindow(g_child, FALSE);
+    move_to("the enabled owner", 400, 200);
+    move_to("the enabled owner's disabled child", 350, 330);
+    press_over("the enabled owner's disabled child");
     return 0;
 }
